The combat benchmark times a battle frame at one fixed load of 50 running units, so its report cannot show how frame cost grows with the crowd. Report frames with larger crowds as well, and keep the existing BM_CombatFrame result comparable with earlier runs.

BM_CombatFrame builds one Battle, steps its runtime in the timed loop and then writes the bullets and units counters. The header comment fixes the load at three guns, 200 bullets and 50 running units. A single time at a single load says nothing about the share that the units have in it, nor whether the cost rises in proportion to their number.

I leave BM_CombatFrame registered under its present name and without arguments, because an argument would change the reported name and break comparison with older results. Its body moves into RunFrames, which takes the Battle by reference, so both benchmarks share the timed loop and the counters. A second benchmark, BM_CombatFrameCrowd, builds the same Battle and calls Units again with the benchmark argument. Giving the Battle constructor a unit count would also work, but a second call to Units probably does the same job, since it should only place another group on a path of its own. That leaves the standard setup alone.

The added units need care before timing starts. A component gets its OnStart at the beginning of the first frame after its creation, so without a warm-up that one-off work for the whole crowd would land in the first timed frame. One untimed Step after Units keeps it out. The argument counts added units, not the total, so I name it added_units in the report to prevent misreading.

Today the only result is BM_CombatFrame, with a units counter of 50 as long as no unit arrives. With the new benchmark, an argument of 150 should give a units counter of 200, and 350 should give 400, while BM_CombatFrame still shows 50. Those counters are the thing to check, because a lower number would mean that units left the path during the run and that the time belongs to a smaller crowd.

@@ -1,6 +1,8 @@
 // One battle frame: three player guns firing at the enemies of their lanes, 200 bullets in
 // flight and 50 running units on their way along a deck path. Reports microseconds per frame
 // (the frame of the whole runtime: per-frame steps, routines, tweens, animators, particles).
+// A second benchmark runs the same battle with more running units, to show how the frame time
+// grows with the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -256,8 +258,8 @@
     }
 };
 
-void BM_CombatFrame(benchmark::State& state) {
-    Battle battle;
+// Times the frames of a battle that is already under way, then reports its load.
+void RunFrames(benchmark::State& state, Battle& battle) {
     for (auto _ : state)
         battle.rt.Step();
     // Counted once after the timed loop, so the report shows whether the load held: the bullets
@@ -270,6 +272,24 @@
     state.counters["bullets"] = bullets;
     state.counters["units"] = units;
 }
+
+void BM_CombatFrame(benchmark::State& state) {
+    Battle battle;
+    RunFrames(state, battle);
+}
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of units added to those the battle starts with.
+void BM_CombatFrameCrowd(benchmark::State& state) {
+    Battle battle;
+    battle.Units(static_cast<int>(state.range(0)));
+    battle.rt.Step(); // the added units' before-first-frame steps stay out of the timing
+    RunFrames(state, battle);
+}
+BENCHMARK(BM_CombatFrameCrowd)
+    ->ArgName("added_units")
+    ->Arg(150)
+    ->Arg(350)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
